The RECORD section tests do not pin down that field names are numbered and limited separately from fields. Check sections where unnamed fields stand before or between named ones, and sections full of unnamed fields, so that a mix-up of the two counts is caught.

A RecordField carries a nameIndex that is a 1-based index into fieldNames, with 0 for a field without a name. In the named cases around the ID ID row, the index always equals the position of the field: A and B are fields 1 and 2 and have names 1 and 2, and the two ID fields behave the same way. A reader that stored the field's position as nameIndex would satisfy those rows. It would go wrong only when an unnamed field comes before a named one.

The capacity check has a similar weakness. The X END line is rejected at 258:3 with "more than 256 field names", and the text before it probably fills fields and names together. If so, a reader that compared the number of entries with the limit before storing a name would report the same fault. To separate the two counts, I need a section with 256 fields and no names. The header promises a fault for a 257th field or a 257th field name, so a first name on the END line has to be accepted there.

For the layouts, DOUBLE followed by ID INTEGER must give "9:8:0 5:2:1 | ID", whereas position numbering would give 5:2:2. With HEX between A LONG and B SHORT, B must get index 2, not 3. I also want DOUBLE followed by ID END, where the name is stored although the only field has index 0. These fit the existing table of cases, because layoutOf already prints everything they need.

The capacity checks go into a test of their own, since they start from a different text. With 256 DOUBLE lines, END must leave 256 entries and 0 names, and X END must leave 256 entries and 1 name. One more DOUBLE must fail at 258:1, because the RECORD line is line 1 and these lines have no leading blanks. I keep the second outcome in its own variable, so the test does not depend on RunState being assignable. The reader itself should need no change, as these expectations follow from its documented contract.

@@ -49,6 +49,10 @@
         {"A STRING * 10\r\nB STRING * 20\r\nEND\r\n", "10:10:1 10:20:2 | A B"},
         {"INTEGERS INTEGER\r\nEND\r\n", "5:2:1 | INTEGERS"},
         {"ID INTEGER\r\nID LONG\r\nEND\r\n", "5:2:1 7:4:2 | ID ID"},
+        // A name's index counts the names before it, not the fields.
+        {"DOUBLE\r\nID INTEGER\r\nEND\r\n", "9:8:0 5:2:1 | ID"},
+        {"A LONG\r\nHEX\r\nB SHORT\r\nEND\r\n", "7:4:1 2:1:0 3:1:2 | A B"},
+        {"DOUBLE\r\nID END\r\n", "9:8:0 | ID"},
         {"id\tinteger\r\nend\r\n", "5:2:1 | ID"},
         {"ID INTEGER\r\nNAME END\r\n", "5:2:1 | ID NAME"},  // END after a name closes the section
         {"\r\n  \t\r\n\tSHORT\t\r\n\r\n   END  \r\n", "3:1:0 |"},
@@ -106,6 +110,23 @@
     EXPECT_EQ(verdict(full + "  X END\r\n"), "258:3: more than 256 field names");
 }
 
+// Fields and names have separate limits: 256 fields without a name leave fieldNames empty, so a
+// name on the END line still fits, while a 257th field does not.
+TEST(RecordSection, CapacityWithoutNames) {
+    std::string unnamed = "RECORD\r\n" + repeated("DOUBLE\r\n", 256);
+    DefinitionOutcome outcome = readText(unnamed + "END\r\n");
+    ASSERT_EQ(verdictOf(outcome), "accepted");
+    EXPECT_EQ(outcome.state.recordLayout.entryCount(), 256);
+    EXPECT_EQ(outcome.state.recordLayout.fieldCount(), 0);
+
+    DefinitionOutcome withName = readText(unnamed + "X END\r\n");
+    ASSERT_EQ(verdictOf(withName), "accepted");
+    EXPECT_EQ(withName.state.recordLayout.entryCount(), 256);
+    EXPECT_EQ(withName.state.recordLayout.fieldCount(), 1);
+
+    EXPECT_EQ(verdict(unnamed + "DOUBLE\r\nEND\r\n"), "258:1: more than 256 fields");
+}
+
 // Indexes count from 1, and 0 means that the word is not in the table. END has an index as well,
 // one past STRING. INTEGERS and INT rule out a match by prefix in either direction.
 TEST(FieldTypeTable, WholeWordsOnly) {
